When an asynchronous sender is asked to stop while its queue still holds messages, the worker keeps sending until the queue is empty, so stopping can take as long as the backlog. A stop should take effect after the send in progress, leaving unsent messages queued.

After a wake, the worker calls SendQueued in a loop that has only two exits: SendQueued returns false because the queue is empty, or bEnd is set after a send error. m_evStop is not tested between sends. A stop that arrives in the middle of a backlog is therefore noticed only once the backlog is gone or a send fails badly enough to set bEnd. The header says that setting m_evStop asks the thread to end, and the destructor of CAsyncSendThread waits for the worker, so this delay falls on whoever stops it.

I want to test m_evStop before each call to SendQueued and return from Run when it is set. The event is manual-reset, so Lock(0) reads it without clearing it, and AsyncSend probably already relies on the same test to refuse new items. Swapping the order of the two events in the wait would not be enough, because the inner loop does not go back to the wait until the queue is empty. Emptying the queue on stop would also end the loop, but it would discard messages that CancelSend can still count and remove.

Suppose 500 single messages are queued, forceLatency is 10, and the stop arrives during the 20th send. Today the remaining 480 messages are still sent, which takes at least 4.8 seconds. With the test in place, the worker finishes the 20th send and returns, and 480 messages stay queued. If the stop is already set when the worker wakes with 3 messages queued, today it sends all 3, and afterwards it sends none.

A send that has already started is not interrupted, and with batching that send can carry several messages. The comment beside SetEvent promises that every pushed item is still sent, so it has to mention the stop. A test should set the stop during a slow backlog, wait for the thread to end, and check that items remain queued. It should also check that a burst without a stop still drains completely. I still have to check that Close does not count on the old draining.

@@ -166,7 +166,8 @@
     }
     sender.m_nQueuedBytes += size;
     // m_evQueued is auto-reset, so several pushes before the worker wakes cause a single wake.
-    // SendQueued keeps looping until the queue is empty, so every pushed item is still sent.
+    // Run keeps calling SendQueued until the queue is empty, so every pushed item is still sent
+    // unless the worker is stopped or a send error ends it first.
     sender.m_evQueued.SetEvent();
     return true;
 }
@@ -316,9 +317,18 @@
             continue;
         }
         bool bEnd = false;
-        // SendQueued returns false only when it finds the queue empty. A failed send still returns
-        // true, so draining goes on unless bEnd is set.
-        while (SendQueued(bEnd)) {
+        for (;;) {
+            // A stop may be set together with m_evQueued or arrive during a long backlog. Testing
+            // it before each send ends the thread after at most the send in progress. What is
+            // left stays queued, where CancelSend can still remove it.
+            if (m_evStop.Lock(0)) {
+                return;
+            }
+            // SendQueued returns false only when it finds the queue empty. A failed send still
+            // returns true, so draining goes on unless bEnd is set.
+            if (!SendQueued(bEnd)) {
+                break;
+            }
             if (bEnd) {
                 return;
             }
